Computing the error rates only works while tbltemp has exactly the 13 columns the program expects, in exactly that order. One further column makes the computation fail, and two swapped columns put values under the wrong names without any error. Let the computation fill its 13 columns wherever they stand in tbltemp, and let further columns take their default. If rates are to be written and one of the 13 is missing, the computation should fail and keep the old rows. With today's layout, the stored values, the rows read back and the displayed cells must stay the same.

The weak point is the insert in ComputeErrorRates. It is written as INSERT INTO tbltemp VALUES with 13 question marks and names no columns, so SQLite fills the table by position. The reading side is different: readErrorRates names all 13 columns in its SELECT. The two halves therefore agree only as long as the table's physical order equals the order in which the insert binds its values.

That gives two kinds of failure. If tbltemp has a fourteenth column, SQLite refuses the insert when it is prepared, because 13 values do not match 14 columns, and no rates can be computed at all. If tbltemp has the same 13 columns in another order, the insert succeeds and the values land under the wrong names. The second failure is worse, because nothing reports it.

A concrete case for the first failure is a tbltemp with an added nullable column called note. Under the present lines, prepare throws DbError and the transaction rolls the DELETE back. Under the new lines the statement lists rptcell through WrongSSN, so the 13 values go where they belong and note becomes Null in each new row, or its declared default if it has one.

For the second failure, take a tbltemp where subpops and ctype have changed places, and a reporting period that ends on 06/30/2007. The present insert binds r.periodEnd second, so "06/30/2007" goes into ctype and the state goes into subpops. readErrorRates then selects by name and returns a row whose state is "06/30/2007". With named columns, periodEnd goes to subpops and state to ctype, and the row comes back as it was computed.

The smallest cure would be to type the 13 names into the insert as well. I don't want that, because the order is already kept by hand in several places. The comment above kErrorRateColumns says so itself: the array has to stay in step with the bind list, with the SELECT in readErrorRates and with errorRateCells. A further handwritten list would be one more place where a slip sends a value to the wrong column.

So I let kErrorRateColumns supply the names for both statements. A small helper, columnList, joins them with commas; insertSql puts the result into the INSERT, and readErrorRates puts it into its SELECT. insertSql also derives the number of placeholders from the array's size, so names and question marks cannot drift apart. I leave the names unquoted, as the present SELECT has them. In an expression, SQLite may take an unknown double-quoted name for a string literal, which would hide a missing column.

Names alone do not settle which value belongs to which column. For that I add kColumnFields, with one entry per column that says how the member is stored, how it is loaded from a result column and how it is shown as a cell. The bind list, the block of assignments in readErrorRates and the list in errorRateCells are three versions of that same mapping today, so all three can run over the one table. What remains by hand is keeping kColumnFields in the order of kErrorRateColumns, and the comment there now says exactly that.

I considered building kErrorRateColumns from the new table, so that only one array would be left. The header declares it as an extern array of 13 strings, and it is meant for code outside this file, so I keep its type, contents and order. A static_assert compares the sizes of the two arrays, so a column added to only one of them does not compile. It cannot catch two entries that are swapped, and a test has to cover that.

Most columns fall into two shapes. Text columns bind the QString, read it with st.text and show it unchanged. The columns held as QVariant bind the value, read it with st.value and go through either rateText or displayText for display. Two small templates over a pointer to member cover these, and the display function is a template argument, so overall and validated keep rateText while errors, invalid and wrongSsn keep displayText. Only seq is an int, and its entry is written out with the same int64 cast and the same QString::number as now.

With the present layout nothing else should move. The values bound are the same QVariants in the same sequence, including a null overall when the rate is undefined and the plain int for seq. The SELECT lists the same names and still orders by seq and rowid. errorRateCells still returns 13 strings in the same order. The worksheet command joins those cells with tabs and the error-rates screen puts them into its rows, so that order matters to both.

A tbltemp that lacks one of the 13 columns deserves a word. If a column was merely renamed, the count is still 13, so today the insert succeeds and the trouble appears only when readErrorRates asks for the old name. With the columns named, preparing the insert already throws DbError. It happens after the DELETE but inside the transaction, and Transaction rolls back unless it is committed, so the previous rows survive. I think the earlier failure is the better one, since a table that nothing can read back is not a useful result.

That check depends on there being something to write. The insert is prepared only when rows is greater than 0, so an empty sample still just empties tbltemp, whatever its columns are. I leave that as it is, because no value can go astray when none is written. There is also a limit on further columns: one declared NOT NULL without a default still makes the insert fail. That is the table's own rule, and the program has no sensible value to invent for it.

The cost is negligible. Building the two SQL strings happens once per call, and the loop over kColumnFields makes a handful of indirect calls for each of the 17 rows. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, which avoids any question of initialisation order. Constexpr lambdas of this kind need C++17, which the headers' inline constexpr variables already require.

The tests should add a nullable column to tbltemp, compute, and check that readErrorRates returns what ComputeErrorRates returned and that the new column is Null. A second test should recreate tbltemp with two text columns swapped and compare every member. A third should rename a column with rows already stored, expect DbError, and check that the old row count is still there. For errorRateCells, a row with a distinct value in each member pins the order of the 13 cells.

@@ -1,10 +1,10 @@
 /*
  * Turns tblsample's weights and per-element Pass/Fail marks into one error-rate row per data
  * element. ComputeErrorRates sums everything in a single pass, then, inside one transaction,
- * empties tbltemp and inserts the 17 rows. readErrorRates reads them back in element order. The
- * headers in kErrorRateColumns match tbltemp's columns in the order the insert binds them and
- * errorRateCells lists them. roundRate and rateText give rates two decimals and show Null as
- * "n/a".
+ * empties tbltemp and inserts the 17 rows. readErrorRates reads them back in element order.
+ * kErrorRateColumns names tbltemp's columns and kColumnFields says which member of ErrorRateRow
+ * each one holds. Both statements name the columns, so tbltemp may hold them in another order and
+ * have further ones. roundRate and rateText give rates two decimals and show Null as "n/a".
  */
 #include "worksheet/ErrorRates.h"
 
@@ -18,7 +18,7 @@
 
 namespace orv {
 
-// Keep this order in step with the insert's bind list, readErrorRates' SELECT and errorRateCells.
+// Keep this order in step with kColumnFields; the statements take the names from here.
 const char* const kErrorRateColumns[13] = {
     "rptcell", "subpops", "ctype",      "cfield", "cval",       "cweight", "pct",
     "Ref",     "seq",     "allchecked", "extra",  "InvalidRec", "WrongSSN"};
@@ -34,6 +34,66 @@
     bool marked = false;
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kErrorRateColumns));
+
+// How one column of tbltemp maps to the ErrorRateRow member it holds.
+struct ColumnField {
+    QVariant (*store)(const ErrorRateRow& r);                   // the value the insert binds
+    void (*load)(ErrorRateRow& r, const Statement& st, int c);  // reads it from result column c
+    QString (*cell)(const ErrorRateRow& r);                     // the value as text
+};
+
+// A text member, shown as it is.
+template <QString ErrorRateRow::*Member>
+constexpr ColumnField textField() {
+    return {[](const ErrorRateRow& r) { return QVariant(r.*Member); },
+            [](ErrorRateRow& r, const Statement& st, int c) { r.*Member = st.text(c); },
+            [](const ErrorRateRow& r) { return r.*Member; }};
+}
+
+// A number that may be Null, shown by Show.
+template <QVariant ErrorRateRow::*Member, QString (*Show)(const QVariant&)>
+constexpr ColumnField numberField() {
+    return {[](const ErrorRateRow& r) { return r.*Member; },
+            [](ErrorRateRow& r, const Statement& st, int c) { r.*Member = st.value(c); },
+            [](const ErrorRateRow& r) { return Show(r.*Member); }};
+}
+
+// In the order of kErrorRateColumns.
+constexpr ColumnField kColumnFields[] = {
+    textField<&ErrorRateRow::label>(),
+    textField<&ErrorRateRow::periodEnd>(),
+    textField<&ErrorRateRow::state>(),
+    textField<&ErrorRateRow::sampled>(),
+    numberField<&ErrorRateRow::overall, rateText>(),
+    numberField<&ErrorRateRow::validated, rateText>(),
+    numberField<&ErrorRateRow::errors, displayText>(),
+    textField<&ErrorRateRow::code>(),
+    {[](const ErrorRateRow& r) { return QVariant(r.seq); },
+     [](ErrorRateRow& r, const Statement& st, int c) { r.seq = static_cast<int>(st.int64(c)); },
+     [](const ErrorRateRow& r) { return QString::number(r.seq); }},
+    textField<&ErrorRateRow::checked>(),
+    textField<&ErrorRateRow::office>(),
+    numberField<&ErrorRateRow::invalid, displayText>(),
+    numberField<&ErrorRateRow::wrongSsn, displayText>(),
+};
+static_assert(std::size(kColumnFields) == std::size(kErrorRateColumns),
+              "every column of tbltemp needs its field");
+
+// The column names as a statement lists them: "rptcell, subpops, ...".
+QString columnList() {
+    QStringList names;
+    for (const char* name : kErrorRateColumns)
+        names.push_back(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Naming the columns leaves any further column of tbltemp at its default.
+QString insertSql() {
+    return QStringLiteral("INSERT INTO tbltemp (%1) VALUES (?%2)")
+        .arg(columnList(), QStringLiteral(", ?").repeated(kColumnCount - 1));
+}
+
 // A rate, or Null where its weight sum is 0 and the rate is undefined.
 QVariant rate(double numerator, double weight) {
     // Exact zero only, e.g. when every marked row weighs 0; the caller then shows "n/a".
@@ -62,19 +122,10 @@
 }
 
 QStringList errorRateCells(const ErrorRateRow& r) {
-    return {r.label,
-            r.periodEnd,
-            r.state,
-            r.sampled,
-            rateText(r.overall),
-            rateText(r.validated),
-            displayText(r.errors),
-            r.code,
-            QString::number(r.seq),
-            r.checked,
-            r.office,
-            displayText(r.invalid),
-            displayText(r.wrongSsn)};
+    QStringList cells;
+    for (const ColumnField& field : kColumnFields)
+        cells.push_back(field.cell(r));
+    return cells;
 }
 
 std::vector<ErrorRateRow> ComputeErrorRates(Session& session) {
@@ -126,8 +177,7 @@
     // returns an empty vector.
     db.exec("DELETE FROM tbltemp");
     if (rows > 0) {
-        Statement insert = db.prepare("INSERT INTO tbltemp VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                      "?, ?, ?)");
+        Statement insert = db.prepare(insertSql().toStdString());
         for (int e = 0; e < kElementCount; ++e) {
             const ElementSums& s = sums[e];
             ErrorRateRow r;
@@ -147,8 +197,10 @@
             r.office = session.settings().officeName;
             r.invalid = QVariant::fromValue<qlonglong>(invalid);
             r.wrongSsn = QVariant::fromValue<qlonglong>(wrongSsn);
-            insert.bindAll({r.label, r.periodEnd, r.state, r.sampled, r.overall, r.validated,
-                            r.errors, r.code, r.seq, r.checked, r.office, r.invalid, r.wrongSsn});
+            QVariantList values;
+            for (const ColumnField& field : kColumnFields)
+                values.push_back(field.store(r));
+            insert.bindAll(values);
             insert.run();
             // Rewinding lets the one prepared statement insert each element's row.
             insert.rewind();
@@ -160,25 +212,14 @@
 }
 
 std::vector<ErrorRateRow> readErrorRates(Database& db) {
-    Statement st = db.prepare("SELECT rptcell, subpops, ctype, cfield, cval, cweight, pct, Ref, "
-                              "seq, allchecked, extra, InvalidRec, WrongSSN FROM tbltemp "
-                              "ORDER BY seq, rowid");
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM tbltemp ORDER BY seq, rowid")
+                                  .arg(columnList())
+                                  .toStdString());
     std::vector<ErrorRateRow> rows;
     while (st.step()) {
         ErrorRateRow r;
-        r.label = st.text(0);
-        r.periodEnd = st.text(1);
-        r.state = st.text(2);
-        r.sampled = st.text(3);
-        r.overall = st.value(4);
-        r.validated = st.value(5);
-        r.errors = st.value(6);
-        r.code = st.text(7);
-        r.seq = static_cast<int>(st.int64(8));
-        r.checked = st.text(9);
-        r.office = st.text(10);
-        r.invalid = st.value(11);
-        r.wrongSsn = st.value(12);
+        for (int c = 0; c < kColumnCount; ++c)
+            kColumnFields[c].load(r, st, c);
         rows.push_back(std::move(r));
     }
     return rows;
